ASNUMBER and ASSTRING accept a value of any type, yet they treat a date-time as an unknown one: the first answers 0 and the second an empty text. A script that handles a date correctly therefore loses the value silently once it gets a date-time. ASNUMBER should answer the whole days from the date-time's day to today, whatever its time. ASSTRING should give the date by SET DATE, a blank and the time, with milliseconds when there are some; an empty date-time should give just the empty date's text. Results for other types stay as they are.

ASNUMBER and ASSTRING choose their result by testing the type of the argument. Both test isDate(), and that is true for Type::Date alone. A date-time has its own tag, Type::DateTime, so it passes every test in either function and ends in the "anything else" case. For ASNUMBER that case is 0, and for ASSTRING it is an empty text. Neither function raises an error, so the script has no sign that the moment it passed in has been dropped.

The 0 from ASNUMBER is especially misleading, because it is also the correct answer for today's date. Take a date-time of 1 January 2024 at 14:30:05, evaluated on 11 January 2024. At present ASNUMBER answers 0 for it, while the plain date of the same day answers 10. ASSTRING answers "" for the date-time, while the plain date under the mm/dd/yy format gives "01/01/24". With the new branches the date-time answers 10 and "01/01/24 14:30:05".

The tempting fix is to widen the isDate() tests and leave the rest of each line alone, but that would be wrong. Value::julian() returns the raw payload for both types, and the payload of a date-time is milliseconds since Julian day 0, not a day number. ASNUMBER would then subtract a count of milliseconds from a day number and return a huge negative result. The day has to come from splitDateTime, which datetext.h already declares for this purpose. I put that in a small helper, dayOf, which returns julian() for a date and the split day for a date-time, and its comment states the trap. ASNUMBER can then keep a single subtraction for both types.

For ASNUMBER I count whole days and ignore the time. A fractional result would be possible, but the function promises days from a date to today, and today is itself a whole Julian day taken from localNow(). With whole days, a date-time and the date of its day always give the same number when they are evaluated on the same day. The result also stays an exact integer, as it is for dates. A date-time later than today gives a negative count, as a future date does.

For ASSTRING I considered valueText from ops.h, which already writes a date-time. It always adds the milliseconds, however, so an ordinary moment would read "01/01/24 14:30:05.000". Scripts probably put this text into labels and messages, where the trailing zeros are noise. The new dateTimeText joins dateText and timeText itself, and asks for milliseconds when msOfDay is not a multiple of 1000. No precision is lost: the same moment a quarter of a second later gives "01/01/24 14:30:05.250".

The empty value needs a decision of its own. A date-time of 0 milliseconds falls on Julian day 0, which is the empty date, and dateText writes that as blanks. Adding " 00:00:00" would make an empty value look as if it held a time, so dateTimeText returns the date part alone when millis() is 0. ASSTRING then gives the same text for an empty date-time as for an empty date. ASNUMBER needs no special case, since dayOf yields 0 for both and the count is the same large number that an empty date gives today. Midnight of a real day is not empty, so it still shows its 00:00:00.

The change is visible to scripts. One that relies on ASNUMBER giving 0 or ASSTRING giving "" for a date-time will see a different answer, and that difference is the purpose of the work. Numbers, dates, texts and logicals keep their present results, because dayOf passes a date's julian() through unchanged and the ASSTRING test for a date-time can match no other type. The comments above both functions list the result for each type, so they have to mention date-times as well.

A test should check that ASNUMBER gives the same count for a date and for date-times early and late on that day, so that the time is proved irrelevant. For ASSTRING it should fix SET DATE and check a moment with whole seconds, one with milliseconds, midnight of a real day and the empty date-time. Comparing the empty date-time with the text of an empty date avoids writing the blanks out by hand. The ASNUMBER checks depend on the clock, so they should build their dates from the current day.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// ASNUMBER(u): a number as it is; a date the days from it to today; a text the sum of its
-// character codes; a logical 1 or 0; anything else 0.
+// The Julian day a date or a date-time falls on. A date-time's julian() is not that day: it
+// gives the milliseconds the value holds.
+int64_t dayOf(const Value& u) {
+    if (!u.isDateTime()) return u.julian();
+    int64_t julian = 0;
+    int64_t msOfDay = 0;
+    splitDateTime(u.millis(), julian, msOfDay);
+    return julian;
+}
+
+// A date-time's text: the date by SET DATE, a blank and "hh:mm:ss", with ".fff" when it has
+// milliseconds. The empty date-time shows as the empty date does, without a time.
+std::string dateTimeText(const Value& u) {
+    int64_t julian = 0;
+    int64_t msOfDay = 0;
+    splitDateTime(u.millis(), julian, msOfDay);
+    std::string text = dateText(julian);
+    if (u.millis() == 0) return text;
+    text += ' ';
+    text += timeText(msOfDay, msOfDay % 1000 != 0);
+    return text;
+}
+
+// ASNUMBER(u): a number as it is; a date the days from it to today; a date-time the days
+// from its day to today, whatever its time; a text the sum of its character codes; a
+// logical 1 or 0; anything else 0.
 Value fnAsNumber(Frame& f) {
     const Value& u = f.arg(1);
     if (u.isNumber()) return u;
-    if (u.isDate()) return Value::integer(localNow().julian - u.julian());
+    if (u.isDate() || u.isDateTime()) return Value::integer(localNow().julian - dayOf(u));
     if (u.isString()) {
         int64_t sum = 0;
         for (unsigned char c : u.str()) sum += c;
@@ -29,12 +53,13 @@
     return Value::integer(0);
 }
 
-// ASSTRING(u): a number as STR shows it; a date by SET DATE; a text as it is; a logical
-// "1" or "0"; anything else "".
+// ASSTRING(u): a number as STR shows it; a date by SET DATE; a date-time the same with its
+// time after it (dateTimeText); a text as it is; a logical "1" or "0"; anything else "".
 Value fnAsString(Frame& f) {
     const Value& u = f.arg(1);
     if (u.isNumber()) return Value::string(strText(u, -1, -1));
     if (u.isDate()) return Value::string(dateText(u.julian()));
+    if (u.isDateTime()) return Value::string(dateTimeText(u));
     if (u.isString()) return u;
     if (u.isLogical()) return Value::string(u.asLogical() ? "1" : "0");
     return Value::string(std::string_view());
